When a LoadState reads more out of an undo snapshot than its SaveState wrote, or asks for a reference id the snapshot never handed out, KxUndoILoad lets a bare TabIndexError through. Its text cannot say whether blocks, words or objects ran out, how large the read was or which chunk was last entered, so finding the mismatched call takes a debugger. The exception text should give these facts, and for a read also how many values of the other kind are still unread. Callers that catch TabIndexError must keep working, and the stream's state after a failure must stay as it is.

ReadBytes chooses between two lists by size. A count above 4 takes the next block through BlockAt(m_nextBlock), and any other count takes the next word through WordAt(m_nextWord). RequestPointerFixup resolves an id through ObjectAt(refId). None of these places checks the position first, so when a loader asks for too much, the failure comes from the host table behind the accessor, as a TabIndexError.

That exception type is right, because a read or fix-up beyond what was written is documented to throw it. The weak point is what it can say. TabIndexError has only a default constructor, so its text cannot carry the index, the list or anything about the replay. Yet the stream knows all of this at the moment of failure: the requested count, both list positions, m_chunkId and m_depth. Today that knowledge is lost.

This matters because a snapshot carries no types. The usual cause of such a failure is a LoadState that does not mirror its SaveState: one call too many, or a value whose size falls on the other side of the 4-byte split. In the second case the loader exhausts one list while values remain in the other. The number of unread values of the other kind is therefore the most useful clue, and I want it in the text next to the size of the read.

Returning IOResultError instead of throwing would be the obvious alternative, since ReadBytes already uses that result for a size mismatch. However, it would break the documented behaviour, and a loader that ignores the result would carry on with a buffer that was never filled. Catching the TabIndexError around each accessor and throwing a new one would work, but a plain comparison with the list's count is simpler and gives me the number stored for the text anyway.

So I derive a small class from TabIndexError inside the anonymous namespace and override what(). A handler that catches TabIndexError by reference receives it as before and can read the better text. A handler that catches by value would slice the object and see the host's text, which is no worse than now. The class needs no declaration in a header, because nobody has to name it.

The text is formatted with std::snprintf into a fixed array of 192 characters inside the exception. A std::string member would mean a further allocation while an error is being reported, and its failure could put std::bad_alloc in place of the one exception the library is meant to let through. The longest read message, with every number at its maximum, fits in 192 characters, and snprintf would cut it safely if it did not.

Take a snapshot with one block and two words, where the block has been read, both words are unread, and chunk 0x0120 is open at depth 1. The loader now asks for 8 bytes. At present BlockAt(1) throws a TabIndexError whose text mentions none of this. With the check in place, m_nextBlock is 1 and the stored count is 1, so the text becomes "undo replay: no block left for a read of 8 bytes (1 stored, unread words: 2), depth 1, last chunk id 0x0120". The two unread words suggest that the value was probably saved with 4 bytes or fewer.

For a fix-up, take refId 7 with three objects stored, in the same chunk. ObjectAt(7) throws the bare exception today; afterwards the text reads "undo replay: no object under reference id 7 (3 stored), depth 1, last chunk id 0x0120". The valid range needs care: -1 stands for null and must still store nullptr, so the check rejects ids below -1 and ids equal to or above the object count. An id of -2 already fails in ObjectAt, so it gains a text and no new failure appears. The early return for a null where or a null m_buffer stays ahead of the check.

The state after a failure must not move. ReadBytes sets *read to 0 before it looks at the lists, and the accessor throws before the position is incremented, so today buf is untouched and the position stays where it was. The new checks stand in exactly the same spots, so both facts hold afterwards, and *where likewise keeps its old value when the fix-up fails. I write this down above both functions, because someone who catches the exception needs to know it. The chunk id in the text is the one last entered, which may already have been left, so the wording says "last chunk id" and the depth stands beside it.

A test should exhaust the blocks while words remain, and the words while blocks remain, and check that each failure is caught as TabIndexError with the kind, the size and the unread count in what(). It should also check that *read is 0 and that a following read of the other kind still succeeds. For fix-ups it should cover -2, -1, the last valid id and the first id past it. Existing tests that only expect the exception type should be unaffected; whether any of them compares the host's text still has to be checked.

@@ -1,14 +1,45 @@
 // KxUndoILoad: replaying a state snapshot out of a KxUndoBuffer.
 #include "core/KxUndoILoad.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/KxUndoBuffer.h"
+#include "host/Tab.h"
 
 namespace {
 
 // What a scene file's chunk header takes, counted for each unread chunk record.
 constexpr uint64_t kChunkHeaderBytes = 10;
+
+// The host's TabIndexError with a text about the replay. TabIndexError takes no arguments, so its own
+// text cannot tell which list ran out or where. Whoever catches TabIndexError catches this as well.
+// The text lies in a fixed array: formatting it allocates nothing, so it cannot fail with another
+// exception.
+class ReplayIndexError : public TabIndexError {
+ public:
+  // A read of count bytes that finds no unread value of its kind, of which stored were written. Unread
+  // values of the other kind hint at a value saved with a size on the other side of the 4-byte split.
+  ReplayIndexError(const char* kind, int stored, unsigned long count, const char* otherKind,
+                   int otherUnread, unsigned chunkId, int depth) {
+    std::snprintf(m_text, sizeof(m_text),
+                  "undo replay: no %s left for a read of %lu bytes (%d stored, unread %ss: %d), "
+                  "depth %d, last chunk id 0x%04x",
+                  kind, count, stored, otherKind, otherUnread, depth, chunkId);
+  }
+  // A fix-up for a reference id that is no index into the stored objects.
+  ReplayIndexError(int refId, int stored, unsigned chunkId, int depth) {
+    std::snprintf(m_text, sizeof(m_text),
+                  "undo replay: no object under reference id %d (%d stored), "
+                  "depth %d, last chunk id 0x%04x",
+                  refId, stored, depth, chunkId);
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[192] = {};
+};
 
 // Copies the stored value into buf: at most count bytes, the rest of buf zero-filled. Returns the
 // bytes copied.
@@ -45,6 +76,8 @@
   return IOResultOk;
 }
 
+// When no value of the wanted kind is left, the throw comes before anything moves: *read is 0, buf is
+// untouched and the position stays.
 IOResult KxUndoILoad::ReadBytes(void* buf, unsigned long count, unsigned long* read) {
   if (read != nullptr) *read = 0;
   if (m_buffer == nullptr || (buf == nullptr && count > 0)) return IOResultError;
@@ -53,6 +86,11 @@
   // The split at 4 bytes must match the writer's, since blocks and words are replayed from
   // separate lists with separate positions.
   if (count > 4) {
+    const int stored = m_buffer->BlockCount();
+    if (m_nextBlock >= stored) {
+      throw ReplayIndexError("block", stored, count, "word", m_buffer->WordCount() - m_nextWord,
+                             m_chunkId, m_depth);
+    }
     const KxUndoBuffer::Block& block = m_buffer->BlockAt(m_nextBlock);
     ++m_nextBlock;
     // Adds the stored size, not the requested one, so that BytesLeftInChunk subtracts what the
@@ -61,6 +99,11 @@
     storedSize = block.size;
     copied = CopyOut(buf, count, block.bytes, block.size);
   } else {
+    const int stored = m_buffer->WordCount();
+    if (m_nextWord >= stored) {
+      throw ReplayIndexError("word", stored, count, "block", m_buffer->BlockCount() - m_nextBlock,
+                             m_chunkId, m_depth);
+    }
     const KxUndoBuffer::Word& word = m_buffer->WordAt(m_nextWord);
     ++m_nextWord;
     storedSize = word.size;
@@ -73,9 +116,11 @@
 }
 
 // The snapshot holds live pointers, so the reference is resolved at once; -1 stands for a null
-// reference.
+// reference. Any other id without a stored object throws, and *where keeps its value.
 void KxUndoILoad::RequestPointerFixup(int refId, void** where, int /*flags*/) {
   if (where == nullptr || m_buffer == nullptr) return;
+  const int stored = m_buffer->ObjectCount();
+  if (refId < -1 || refId >= stored) throw ReplayIndexError(refId, stored, m_chunkId, m_depth);
   *where = refId == -1 ? nullptr : static_cast<void*>(m_buffer->ObjectAt(refId));
 }
 
